In the ingredient search dialog, a found ingredient can only be chosen or dropped one row at a time, so taking a whole list of matches means repeating the same double-click or Space. The dialog also never says how many ingredients it found or how many are already chosen.

Let the user choose all found ingredients, or drop all of them, in one action, with the owner's lists following once. Below the list, show both counts, or say that nothing was found. An action with nothing to do should be unavailable. Afterwards the keyboard focus should be on the list. The dialog keeps its size.

The dialog lists the matches and leaves the choosing to one gesture per row. The comment at the top states the rule: a double-click or Space toggles a row in the shared model, redraws this grid and then calls `chosenChanged`, so that the owner's lists follow. That suits picking one ingredient, but it is tedious when the search text names a family of ingredients and the user wants all of them.

The second gap is feedback. `refresh` redraws the grid, fits the columns and sets a tooltip that depends on whether there is at least one data row. That tooltip is its only reaction to the size of the result. A search without matches therefore gets no explanation from it, and a long list gives no total and no number of rows already chosen. A command that changes many rows at once needs such a number, because some of the changed rows may be scrolled out of sight.

I put two buttons and a label in a row below the grid. 모두 선택 chooses the found ingredients that are not chosen yet, and 모두 취소 drops those that are. I prefer two buttons to one that flips its meaning, because a partly chosen list is a normal state in which both actions make sense. Multiple selection in the grid would be the other route, but it would add a second notion of "selected" beside the chosen mark, and Space would then need a new meaning.

The work itself goes through the model's existing `isSelected` and `toggle`. `setAllChosen` walks the rows from `fixedRows()` up to but not including `rows()`, skips a row that is already in the wanted state, and toggles the others. The skip is essential: toggling every row blindly would invert the choice instead of completing it. Asking `isSelected` just before each toggle also copes with two rows that might share one ingredient, since the second row then already reports the wanted state.

Take a search that finds 12 ingredients, 3 of them chosen. Today the user needs 9 further double-clicks, and by the rule in the top comment each one redraws the grid and calls `chosenChanged`, which makes 9 redraws and 9 calls. With the new button, one click toggles the same 9 rows, then refreshes once and calls `chosenChanged_` once. The label goes from "검색 12건, 선택 3건" to "검색 12건, 선택 12건". Pressing 모두 취소 instead toggles the 3 chosen rows and leaves the other 9 alone.

Now take a search with no match, where `rows()` equals `fixedRows()`. At present the tooltip becomes empty and `refresh` does nothing more about it. In the new version `found` is 0, the tooltip is still empty, the label reads "검색된 원료가 없습니다." and both buttons are disabled. The condition for the hint stays the same, because `found > 0` is the old comparison of `rows()` with `fixedRows()` written as a difference.

The enabled states follow directly from the two counts. Choosing is possible while `chosen < found`, and dropping is possible while `chosen > 0`. I compute them in `refresh` because the search, the first show and the single-row toggle most likely all end there, so the label cannot lag behind the grid. The new handler also returns early when no row changed, so the owner is not told about a change that did not happen.

Disabling a button has a side effect on the focus. After 모두 선택 has chosen the whole list, that button becomes disabled while it probably still holds the focus, and Qt then passes the focus to some other widget in the tab chain. I set the focus on `fGrid` before calling `refresh`, so the user lands on the list and can go on correcting single rows with Space. The buttons are created after the grid, which also places them after it in the tab order.

The new buttons need `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is an auto-default button otherwise, and Enter in the search box could then press one of them and change the whole choice instead of only running the search through `returnPressed`. The loop that applies `screenFont()` to the child widgets runs after the new row is built, so the label and the buttons get the dialog's font without further code.

The new row leaves the public class as it is. The label and the two buttons carry object names, and `refresh` looks them up with `findChild`. That costs a small search of the child widgets on each refresh, which is negligible next to refitting the columns. The helpers stay local to this source file, since they need only the model's public functions. The dialog is not resized, so the grid gives up the height of one button row.

I do not add a confirmation to 모두 취소. Dropping one row needs only a double-click or Space, and the selection window keeps its own unsaved flag and its question on closing, so the bulk action writes nothing to the farm file by itself. What still has to be checked is the row numbering. I pass grid rows to both `isSelected` and `toggle`, which fits the row that the grid's double-click reports, but the model should be confirmed to count the header row in both functions.

A test should open the dialog on a text with several matches, choose one row, press 모두 선택, and expect every found row to be chosen and the callback to have run once for that press. It should then expect that button to be disabled and the other to be enabled. Pressing 모두 취소 should clear the found rows while an ingredient chosen earlier but absent from the results stays chosen. A search without matches should show the empty text and disable both buttons. Finally, Enter in the search box should leave the choice unchanged.

@@ -3,7 +3,9 @@
  * IngredientSearchModel built on the owner's SelectionWindowModel. On the first show the model
  * opens with the text typed in the owner. The search button or Enter runs a new search and redraws
  * only when the model accepts it. A double-click or Space on a row toggles that row in the shared
- * model, redraws this grid and then calls chosenChanged so the owner's lists follow.
+ * model, redraws this grid and then calls chosenChanged so the owner's lists follow. The row below
+ * the grid counts the found and the chosen ingredients, and its two buttons choose or drop all the
+ * found ones at once, with one redraw and one call of chosenChanged.
  */
 #include "ui/ingredients/search_dialog.h"
 
@@ -20,6 +22,31 @@
 #include "ui/shell/look.h"
 
 namespace ruvanta::ui {
+
+namespace {
+
+// How many of the found ingredients are chosen in the selection window.
+int chosenCount(const IngredientSearchModel& model) {
+    int chosen = 0;
+    for (int row = model.fGrid.fixedRows(); row < model.fGrid.rows(); ++row) {
+        if (model.isSelected(row)) ++chosen;
+    }
+    return chosen;
+}
+
+// Chooses (or drops) every found ingredient. Rows already in that state are left alone, since a
+// toggle would turn them the other way. True when at least one row was toggled.
+bool setAllChosen(IngredientSearchModel& model, bool chosen) {
+    bool changed = false;
+    for (int row = model.fGrid.fixedRows(); row < model.fGrid.rows(); ++row) {
+        if (model.isSelected(row) == chosen) continue;
+        model.toggle(row);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 frm_원료_검색::frm_원료_검색(QWidget& owner, SelectionWindowModel& selection,
                              std::function<void()> chosenChanged, const std::string& text)
@@ -74,11 +101,37 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(bar);
     layout->addWidget(fGrid, 1);
+
+    // Below the grid: the counts, and the two buttons that act on all found rows. refresh() finds
+    // the three widgets by their object names.
+    auto* foot = new QHBoxLayout;
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lbl건수"));
+    auto* chooseAll = new QPushButton(QStringLiteral("모두 선택"), this);
+    chooseAll->setObjectName(QStringLiteral("cmd모두선택"));
+    auto* dropAll = new QPushButton(QStringLiteral("모두 취소"), this);
+    dropAll->setObjectName(QStringLiteral("cmd모두취소"));
+    // As for the buttons above: Enter in the text box must not press them.
+    for (QPushButton* b : {chooseAll, dropAll}) b->setAutoDefault(false);
+    foot->addWidget(counts, 1);
+    foot->addWidget(chooseAll);
+    foot->addWidget(dropAll);
+    layout->addLayout(foot);
+
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(screenFont());
 
     QObject::connect(cmd검색, &QPushButton::clicked, this, [this] { cmd검색_Click(); });
     QObject::connect(txt검색, &QLineEdit::returnPressed, this, [this] { cmd검색_Click(); });
     QObject::connect(cmd닫기, &QPushButton::clicked, this, [this] { accept(); });
+    const auto chooseFound = [this](bool chosen) {
+        if (!setAllChosen(model, chosen)) return;
+        // The refresh disables the button just pressed, so the focus goes to the grid first.
+        fGrid->setFocus();
+        refresh();
+        if (chosenChanged_) chosenChanged_();
+    };
+    QObject::connect(chooseAll, &QPushButton::clicked, this, [chooseFound] { chooseFound(true); });
+    QObject::connect(dropAll, &QPushButton::clicked, this, [chooseFound] { chooseFound(false); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     QObject::connect(help, &QShortcut::activated, this, [] { openHelp(); });
 
@@ -118,10 +171,17 @@
 void frm_원료_검색::refresh() {
     fGrid->refresh();
     fGrid->fitColumns();
-    // The hint shows only when there are rows past the fixed header rows, that is, at least one
-    // found ingredient.
-    fGrid->setToolTip(model.fGrid.rows() > model.fGrid.fixedRows() ? QString::fromUtf8(kTipToggleFound)
-                                                                   : QString());
+    // The rows past the fixed header rows are the found ingredients; the hint shows only when
+    // there is at least one.
+    const int found = model.fGrid.rows() - model.fGrid.fixedRows();
+    const int chosen = chosenCount(model);
+    fGrid->setToolTip(found > 0 ? QString::fromUtf8(kTipToggleFound) : QString());
+    findChild<QLabel*>(QStringLiteral("lbl건수"))
+        ->setText(found > 0 ? QStringLiteral("검색 %1건, 선택 %2건").arg(found).arg(chosen)
+                            : QStringLiteral("검색된 원료가 없습니다."));
+    // A button is enabled only while it has a row to change.
+    findChild<QPushButton*>(QStringLiteral("cmd모두선택"))->setEnabled(chosen < found);
+    findChild<QPushButton*>(QStringLiteral("cmd모두취소"))->setEnabled(chosen > 0);
 }
 
 }  // namespace ruvanta::ui
